A mimeapps.list that exists but cannot be loaded is treated as if it were missing. Setting an extension's ProgId then replaces the user's list, and deleting an extension reports success while its choices stay behind. Both operations should fail and leave the list and the association intact.

`CIniFile::Load` returns an empty document with `bExists` false in two situations. In the first the file is missing and `strError` is empty. In the second the file is refused because it is unreadable, not a regular file or larger than `kMaxFileBytes`, and `strError` holds the reason. The extension branch of `WriteClassKeyDefault` checks only `bExists`, so it treats a refused list as a new one. The rest of the branch probably sets a single default and saves the document over the old path, which discards every other choice the user had.

Take the key ".abc", the text "Foo" and a mimeapps.list of 2 MiB. At present the package is written for Foo, `apps` is empty, and the list is prepared as a new file. With a check of `strError`, the call returns false before the package is given Foo. The order matters: if the package were written first, a failed call would leave the extension pointing at Foo without a default, and a later registration that keeps existing associations would probably accept that state. So I load the list before writing the package. An empty text needs no list, so that case writes its package and returns before the load. A list that is simply missing has an empty `strError` and is still created.

Deletion has the same confusion. The sub-keys are collected before the `switch`, probably from the same list, so a refused list looks like one without choices. For ".lmp" with the type of lmpfile, the package is removed and the result is true, although the choices are still in the file. They can then no longer be found, because the type is read from the package. The `Extension` case should therefore return false before `QFile::remove` when the package names a ProgId and the list was refused. A package without a ProgId has no choices to lose, so it can still be deleted.

I considered testing `bExists` alone, but that would also reject a new user who has no list yet. Only `strError` separates the two situations. A test should put a list larger than 1 MiB in place, then check that writing a ProgId returns false with the bytes of the list and the previous ProgId unchanged, and that deleting the extension returns false with its package still there. It should also confirm that a missing list is still created.

@@ -311,13 +311,18 @@
     if (kind == KeyKind::Extension) {
         if (!strText.isEmpty() && !IsSafeName(strText))
             return false;
-        if (!WriteWhole(PackageFile(strName), PackageBytes(strName, strText), m_bMimeChanged))
-            return false;
         // With an empty text the package no longer declares a type, so there is no type to choose
         // a default for and mimeapps.list stays untouched.
         if (strText.isEmpty())
-            return true;
+            return WriteWhole(PackageFile(strName), PackageBytes(strName, {}), m_bMimeChanged);
+        // A list that is there but was refused also has bExists false; saving over it would lose
+        // the user's other choices. It is checked before the package is written, so that the
+        // extension does not change its type without getting a default.
         CIniFile apps = CIniFile::Load(MimeAppsFile());
+        if (!apps.strError.isEmpty())
+            return false;
+        if (!WriteWhole(PackageFile(strName), PackageBytes(strName, strText), m_bMimeChanged))
+            return false;
         // Only a new file gets these settings; one the user already has keeps the encoding and
         // line ends it was loaded with.
         if (!apps.bExists) {
@@ -421,6 +426,11 @@
                                                      : strKeyPath + u'/' + strSub) && bOk;
     switch (kind) {
     case KeyKind::Extension:
+        // A refused list looks as if it held no choices. The package stays then, because without
+        // its type they could not be found again.
+        if (!ReadClassKeyDefault(strName).value_or(QString()).isEmpty() &&
+            !CIniFile::Load(MimeAppsFile()).strError.isEmpty())
+            return false;
         if (!QFile::remove(PackageFile(strName)))
             return false;
         m_bMimeChanged = true;
